On the user tools page, each of the fifteen cells should run the command line of its own UTOOLS.DAT record, but the tests click only a few of those cells. A cell wired to its neighbour's record could go unnoticed. Please cover the whole page, so that each cell is shown to run its own command line, and a failure says which record went wrong.

The existing checks for the user tools page click the cell at (428, 186) and expect `ECHO TOOL6` in APP_RUN.BAT, then click the cell at (550, 225) and expect `ECHO TOOL14`. The comment above them places these cells at row 2, column 1 and row 3, column 4. Both results fit the rule that the record is five for each row above plus the column. Two cells are a thin sample of a page of fifteen, though. No cell in the third or fifth column appears in these checks, and those are places where a wrong zone boundary could hide.

An example shows the gap. Suppose a click at (592, 225), which is row 3, column 5, were taken for column 4. The program would then write `ECHO TOOL14` to the batch. The two present checks would still pass, because neither of them clicks that cell. With a test that visits the whole page, the same click is expected to give `ECHO TOOL15`, so the check fails, and `SCOPED_TRACE(record)` puts 15 in the message.

I write a separate test and leave the existing clicks as they are, because they also show that a second tool can be run after a first one on the same machine. The new test gives all fifteen records a distinct command line, `ECHO TOOL1` to `ECHO TOOL15`, and walks the cells row by row while counting the record up. Counting in reading order states the expectation directly, so the test does not repeat the arithmetic it is meant to verify. The cell positions go into two small arrays beside the other click positions, `kToolColumnX` and `kToolRowY`, since three rows of five describe the page better than fifteen coordinate pairs.

The main choice is whether to click all the cells in one session or to start a machine for each of them. A user tool runs through a batch that starts TX_UTIL again, so fifteen tools in one session would probably stack up state from one start to the next, and a failure at one cell could spoil the cells after it. I therefore call `Start` and `Boot` once per cell and set `at_` back to 1'500 ms before each start, so that the click is queued at the same machine time in every round. The cost is fifteen short boots, which is acceptable because machine time is virtual.

The C: directory lives as long as the test, so APP_RUN.BAT would carry over from one round to the next. I remove it before each start, so the file that is read can only come from the click just made. The search string keeps the CR LF on both sides of the command, as the present checks do, and this matters for the numbers: without the line end, `ECHO TOOL1` would also match inside `ECHO TOOL10`. The wait of 2'000 ms after the click is the one the present clicks use. Only test code changes.

@@ -18,6 +18,9 @@
 constexpr int kScanCellX = 592, kScanCellY = 225;
 constexpr int kToggleX = 604, kToggleY = 90;
 constexpr int kTitleX = 300, kTitleY = 40;
+// The fifteen tools: three rows of five cells.
+constexpr int kToolColumnX[] = {428, 470, 510, 550, 592};
+constexpr int kToolRowY[] = {140, 186, 225};
 
 constexpr std::string_view kWorkSpec = "C:\\WORK\\*.*\r\n";
 
@@ -516,6 +519,32 @@
   Boot();
 }
 
+// Each of the fifteen cells of the user tools page runs its own record, in
+// reading order. Every cell gets a freshly started machine, as a tool's batch
+// starts TX_UTIL again: no round rests on the one before.
+TEST_F(FileUtilityTest, EachUserToolCellRunsItsOwnRecord) {
+  std::string tools;
+  for (int k = 1; k <= 15; ++k) tools += "\"\",\"\",\"ECHO TOOL" + std::to_string(k) + "\"\r\n";
+  PutText("TALVEX/UTOOLS.PAG", "TOOLS\r\n");
+  PutText("TALVEX/UTOOLS.DAT", tools);
+  int record = 0;
+  for (const int y : kToolRowY) {
+    for (const int x : kToolColumnX) {
+      ++record;
+      SCOPED_TRACE(record);
+      std::filesystem::remove(C("TALVEX/APP_RUN.BAT"));
+      at_ = 1'500 * kMs;
+      Start();
+      Click(x, y, 0, 2'000 * kMs);
+      Check([this, record] {
+        const std::string line = "\r\nECHO TOOL" + std::to_string(record) + "\r\n";
+        EXPECT_NE(HostFile("TALVEX/APP_RUN.BAT").find(line), std::string::npos);
+      });
+      Boot();
+    }
+  }
+}
+
 // Without TALVEX.VER TX_UTIL stops before any graphics; ALT_UTIL.DAT has been
 // made and TX_NOW.IFO and ZIPLIST.DAT deleted by then, UTOOLS.DAT not yet.
 TEST_F(FileUtilityTest, StopsOutsideTheShell) {
